The installation list is filled once and then reused, but an exception while it is being filled leaves it half finished for the rest of the run. If one installation fails, the ones after it get no shipped debug help copy, and those without a debug help folder stay in the list. If the registry search fails after finding something, shipped copies are not added at all. A failure should cost only the piece of work it happens in. The remaining installations should still be handled, and a partial registry result should be sorted, completed and used for the choice straight away.

The list of installations is filled by the first question that finds it empty, and `fillInstallations` returns at once when `list.GetCount()` is not 0. The comment there says that a filled list already contains the shipped copies. That holds only when every step before it ran to its end. If something throws on the way after an entry has been added, the list is not empty and not finished either, and no later question repairs it.

There are two places where this can happen. The first is the walk in `addCopies`. `addSuppliedDebugHelpCopies` wraps the whole walk in one try block, and its comment says openly that an exception ends the pass early. The entries already handled keep their changes, but the entries behind them are not visited. The header comment says that the library is picked from the end of the list, so the entries that lose their treatment are the very ones the choice looks at first.

Take a list with 9.0 and 10.0, both with a folder and a usable shipped copy, and let `readSymbolSettings` throw on 9.0. Under the present lines the walk stops there, and the list stays 9.0, 10.0 with no copies in it. The program would then offer the installation's own 10.0 library, although the product ships one that should come first. The failure has nothing to do with 10.0, and symbol settings have nothing to do with which library is usable.

Now put a third entry, 11.0, behind them, with an empty `debugHelpFolder`. The same exception on 9.0 means that the `RemoveAt` for 11.0 is not reached, so an entry without a library remains last in the list. The choice would then probably hand back a display name together with an empty folder.

The second place is the discovery in `fillInstallations`. `findInstallationsInRegistry` is called without protection, so an exception from it also skips `addSuppliedDebugHelpCopies`. If the search has already added an entry, the next question sees a count above 0 and returns early, and the copies are missing for the rest of the process. The first question gets no choice at all, although usable entries may be in the list.

The simplest remedy would be to empty the list after a failure, so that the next question starts again. I decide against it. The same failure may well come back each time, for example when one settings file is the trouble, and then the user would have no library at all instead of a slightly poorer record. A separate "finished" flag has the same weakness, and running the walk again over a half-treated list would insert copies a second time, which is what the early return guards against.

So I isolate the failures instead. A small helper, `runStep`, runs one callable, swallows an exception and returns whether the callable reached its end. Reading the symbol settings, making a copy and setting the 6.12 warning each become a step of their own for each entry. The calls between them, `RemoveAt` and `InsertAt`, move plain pointers and report failure through a status code, so they need no such protection.

Making the copy needs the most care, because it consists of several assignments that may each throw. I move it into `makeShippedCopy`, which returns a `std::unique_ptr` only when the folder, the version and the supplier text are set and `isUsableDebugHelp` agrees. The walk assigns the result to its own `copy`, so an exception anywhere inside leaves `copy` empty and nothing is inserted. The rule that ownership passes to the list only after `InsertAt` returns `vectorSuccess` stays as it is, and so does the way `i` moves over an inserted copy.

The two texts prepared before the loop can fail as well. If the supplier text were lost and copies were made anyway, they would lack the words by which a shipped copy is recognised. I therefore compute both in one step and assign `programFolderPath` last. When either fails, the path stays empty, `makeShippedCopy` returns null for every entry, and the walk still drops the entries without a folder and marks a 10.0 with library 6.12. A null `prefix` or `product` is no failure and is treated as today.

For the registry search, the order of the list matters. The search sorts the list as its final act, so an exception can leave entries in the order they were found. Suppose it has added 10.0 and then 9.0 before it throws. Today the list stays 10.0, 9.0, without copies, and 9.0 stands at the end. With the new lines `sortInstallationsByVersion` puts it into the order 9.0, 10.0, and the walk then places each usable shipped copy in front of its original.

If the registry search throws before it has added anything, I do not fall back to the program files folders. The fallback is meant for a registry that names no installation, and a failed search does not say that. The list stays empty, and the next question searches again, just as it does now. An exception from the program files search is contained too, and whatever it has collected goes through the walk. That list is not sorted, because its order is the order of the folder table in the good case as well.

Once each step contains its own exceptions, the outer try blocks have nothing left to do. `addCopies` existed only so that `addSuppliedDebugHelpCopies` could wrap it, so the walk becomes the body of that public function and the wrapper goes. The function moves behind the end of the anonymous namespace, and its signature does not change. `getVisualStudioInstallationCount` loses its try block for the same reason and still counts what was collected. The header comment has to name the right function and state the new rule.

Callers see a difference only when something throws. `chooseDebugHelpLibrary` can then return a library on the first question where it returns two empty strings today, and the count includes the copies. The caller in the settings code passes an empty prefix and a product name and needs no change. When nothing throws, the registry search, the fallback, the pruning, the insert position and the warning happen in the same order and with the same values as before.

A test should pin down the failure cases by their results. With 9.0 and 10.0 and a single exception during the work on 9.0, the copy of 10.0 must stand directly in front of 10.0. With an entry without a folder behind the failing one, that entry must be gone. The allocation seam probably does not reach `stubString`, because the string holds a `std::wstring`, so provoking an exception may take a throwing global allocator in the test program. The existing cases for the good path, with their counts and texts, already check that the walk itself keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared installation list on demand and picks a debug help library from its end, so the
  * result depends on the order of the entries. Both the choice and the count go through
- * fillInstallations, whose last step, addCopies, prunes the list and inserts the shipped copies.
- * The list holds plain pointers, so code that removes an entry must also delete it. Exceptions do
- * not leave the functions that fill or change the list.
+ * fillInstallations, whose last step, addSuppliedDebugHelpCopies, prunes the list and inserts the
+ * shipped copies. The list holds plain pointers, so code that removes an entry must also delete
+ * it. A list with entries is not filled again, so an exception ends only the step it comes from:
+ * the other entries are still handled, and it does not leave the functions that fill the list.
  */
 #include "environment/debugHelpChoice.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Runs one step of filling the list. An exception ends only that step; the result tells whether
+// the step ran to its end.
+template <typename Step> bool runStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The running program's folder with its final separator; empty when the program's path is not
 // known (or has no separator).
 stubString programFolder()
@@ -31,6 +44,28 @@
     return last < 0 ? stubString() : file.Left(last + 1);
 }
 
+// The shipped copy for the version of entry; null when the product ships no usable one.
+std::unique_ptr<visualStudioInfo> makeShippedCopy(const visualStudioInfo& entry, const stubString& programFolderPath,
+                                                  const stubString& supplier)
+{
+    // Without the program's own folder there is nothing shipped to look for: the name alone would
+    // be looked up in the current folder, which is not the product's.
+    const stubString shippedFolder = programFolderPath + L"dbgHelp\\vs" + entry.version;
+    if (programFolderPath.IsEmpty() || !folderSearch::fileExists(shippedFolder + L"\\dbgHelp.dll"))
+        return nullptr;
+    std::unique_ptr<visualStudioInfo> copy(new (std::nothrow) visualStudioInfo(entry));
+    if (!copy)
+        return nullptr;
+    // The copy starts with the original's values, so its folder is replaced before the version is
+    // read and usability is tested.
+    copy->debugHelpFolder = shippedFolder;
+    copy->readDebugHelpVersion();
+    copy->descriptionSuffix = supplier;
+    if (!copy->isUsableDebugHelp())
+        return nullptr;
+    return copy;
+}
+
 void fillInstallations(const wchar_t* prefix, const wchar_t* product)
 {
     CStubVector<visualStudioInfo*>& list = visualStudioInstallations();
@@ -38,16 +73,27 @@
     // a second time.
     if (list.GetCount() != 0)
         return;
-    findInstallationsInRegistry(list);
-    if (list.GetCount() == 0)
-        findInstallationsInProgramFiles(list);
+    // The registry search sorts only at its end, so what a failed one leaves is sorted here. If it
+    // leaves nothing, the list stays empty and the next question searches again.
+    if (!runStep([&list] { findInstallationsInRegistry(list); }))
+        runStep([&list] { sortInstallationsByVersion(list); });
+    else if (list.GetCount() == 0)
+        runStep([&list] { findInstallationsInProgramFiles(list); });
     addSuppliedDebugHelpCopies(prefix, product, list);
 }
 
-void addCopies(const wchar_t* prefix, const wchar_t* product, CStubVector<visualStudioInfo*>& list)
+} // namespace
+
+void addSuppliedDebugHelpCopies(const wchar_t* prefix, const wchar_t* product, CStubVector<visualStudioInfo*>& list)
 {
-    const stubString supplier = getSupplierText(prefix, product);
-    const stubString programFolderPath = programFolder();
+    stubString supplier;
+    stubString programFolderPath;
+    // programFolderPath is set last: when either text fails it stays empty, and then no copies are
+    // made, so none goes in without the supplier text it should carry.
+    runStep([&] {
+        supplier = getSupplierText(prefix, product);
+        programFolderPath = programFolder();
+    });
     unsigned int i = 0;
     // The list changes during the walk, so i is moved by hand. Take 9.0 without a folder and 10.0
     // with one, both with usable shipped copies: 9.0 is removed, its copy goes in at 0 and i
@@ -55,33 +101,24 @@
     // 10.0, 10.0.
     while (i < list.GetCount()) {
         visualStudioInfo* entry = list.GetAt(i);
-        entry->readSymbolSettings();
+        // The choice does not need these settings, so the entry is handled further without them.
+        runStep([entry] { entry->readSymbolSettings(); });
         // An entry without a debug help folder leaves the list; it goes once its copy is made.
         std::unique_ptr<visualStudioInfo> removed;
         if (entry->debugHelpFolder.IsEmpty()) {
             list.RemoveAt(i);
             removed.reset(entry);
         }
-        // Without the program's own folder there is nothing shipped to look for: the name alone
-        // would be looked up in the current folder, which is not the product's.
-        const stubString shippedFolder = programFolderPath + L"dbgHelp\\vs" + entry->version;
-        if (!programFolderPath.IsEmpty() && folderSearch::fileExists(shippedFolder + L"\\dbgHelp.dll")) {
-            std::unique_ptr<visualStudioInfo> copy(new (std::nothrow) visualStudioInfo(*entry));
-            if (copy) {
-                // The copy starts with the original's values, so its folder is replaced before the
-                // version is read and usability is tested.
-                copy->debugHelpFolder = shippedFolder;
-                copy->readDebugHelpVersion();
-                copy->descriptionSuffix = supplier;
-                // Ownership passes to the list only after a successful insert; in the other cases
-                // copy deletes the object.
-                if (copy->isUsableDebugHelp() && list.InsertAt(i, copy.get()) == vectorSuccess) {
-                    copy.release();
-                    // The copy now sits in front, so i moves on to the original or, if that was
-                    // removed, to the entry after it.
-                    ++i;
-                }
-            }
+        // copy stays empty when any part of making it fails, so no half-made copy goes in.
+        std::unique_ptr<visualStudioInfo> copy;
+        runStep([&] { copy = makeShippedCopy(*entry, programFolderPath, supplier); });
+        // Ownership passes to the list only after a successful insert; otherwise copy deletes the
+        // object.
+        if (copy && list.InsertAt(i, copy.get()) == vectorSuccess) {
+            copy.release();
+            // The copy now sits in front, so i moves on to the original or, if that was removed, to
+            // the entry after it.
+            ++i;
         }
         // After a removal i already names the next unvisited entry; another step would skip it.
         if (removed)
@@ -89,12 +126,12 @@
         ++i;
         // Set after the copy was made, so the warning marks only the installation's own entry. The
         // dot after 6.12 keeps a version such as 6.120 from matching.
-        if (entry->version.Compare(L"10.0") == 0 && entry->debugHelpVersion.Find(L"6.12.") >= 0)
-            entry->descriptionSuffix = kDebugHelp612Warning;
+        runStep([entry] {
+            if (entry->version.Compare(L"10.0") == 0 && entry->debugHelpVersion.Find(L"6.12.") >= 0)
+                entry->descriptionSuffix = kDebugHelp612Warning;
+        });
     }
 }
-
-} // namespace
 
 stubString getSupplierText(const wchar_t* prefix, const wchar_t* product)
 {
@@ -108,15 +145,6 @@
     text += product;
     text += L")";
     return text;
-}
-
-void addSuppliedDebugHelpCopies(const wchar_t* prefix, const wchar_t* product, CStubVector<visualStudioInfo*>& list)
-{
-    // An exception ends the pass early; entries already handled keep their changes.
-    try {
-        addCopies(prefix, product, list);
-    } catch (...) {
-    }
 }
 
 void chooseDebugHelpLibrary(const wchar_t* prefix, const wchar_t* product, stubString& folder, stubString& description)
@@ -149,10 +177,7 @@
 
 UINT getVisualStudioInstallationCount(const wchar_t* prefix, const wchar_t* product)
 {
-    try {
-        fillInstallations(prefix, product);
-    } catch (...) {
-    }
-    // After a failed fill this still counts whatever was collected.
+    fillInstallations(prefix, product);
+    // When a step of the filling failed, this still counts whatever was collected.
     return visualStudioInstallations().GetCount();
 }
